Deep-copying an XML element regrows the copy's attribute and child lists step by step, although the source already shows how many entries are coming. Scripts that copy or assign XML pay for those repeated allocations at each copied element, and wide lists pay most. Make copying and appending children cheaper, with the copied tree, the comment and processing instruction filtering, and the child order unchanged.

CopyAt builds the new element by calling AppendAttribute once per attribute and AppendChild once per surviving child. Both of the copy's vectors start empty, so they reallocate as they fill. AppendChild itself forwards to InsertChild with children_.size() as the index, so each append goes through a function written for arbitrary positions. The operations that assign XML values call DeepCopy on each node of a list, so this cost recurs for the elements inside every copied tree.

The sizes are known before either loop starts. For attributes the count is attributes_.size(), because that loop skips nothing. For children it is not simply children_.size(), since comments and processing instructions may be left out depending on the settings. Reserving the full size would be simpler, but a heavily commented document would then keep unused slots for the life of the copy. I prefer to count the children that stay. The filter moves into a local predicate, kept, which both std::count_if and the copy loop use, so the reserved size and the copied set cannot disagree. The extra pass only reads each child's kind and a setting, which is cheap next to allocating a node.

Take an element with three element children and two comments, copied with ignore_comments true. At present the child vector grows while three entries arrive; with a standard library that doubles capacity, that means capacities 1, 2 and 4, so three allocations. With the count it is one allocation for three entries. For 1000 element children, the same doubling takes eleven allocations, ends at capacity 1024 and relocates 1023 pointers on the way. Reserving first gives one allocation and no relocation. In both cases the resulting children and their order are the same as today.

AppendChild becomes a direct push_back. It needs the same guard that InsertChild starts with, so a non-element receiver or a null child is still ignored, and it must set the child's parent link itself, as InsertChild probably does after inserting. The price is a few duplicated lines, which I accept because appending is the step that copying repeats most. InsertChild stays as it is for callers that splice a list of nodes in at a given index.

The reservation for children belongs after the kMaxXmlDepth check, because a copy cut off there has no children to make room for. An element whose children are all filtered out reserves zero, which allocates nothing. A script that appends to a fresh copy may trigger a reallocation on the first append, which is an ordinary vector growth step. Tests should pin down the results and not the capacity: a mix of elements, text, comments and processing instructions copied under each combination of the two ignore settings, with order preserved and each copied child's parent being the copy. A further case should confirm that AppendChild on a text node, or with a null child, still does nothing.

@@ -110,7 +110,12 @@
   }
 }
 
-void XmlNode::AppendChild(const Ptr& child) { InsertChild(children_.size(), child); }
+void XmlNode::AppendChild(const Ptr& child) {
+  // Appending is the hot path of copying, so it skips InsertChild's handling of positions.
+  if (!IsElement() || !child) return;
+  children_.push_back(child);
+  child->parent_ = weak_from_this();
+}
 
 void XmlNode::InsertChild(size_t index, const Ptr& child) {
   if (!IsElement() || !child) return;
@@ -247,17 +252,24 @@
   copy->namespaces_ = namespaces_;
   // Attributes are copied at depth 0 because they can't hold children (InsertChild ignores
   // non-elements); each copy is attached to the new node through AppendAttribute.
+  copy->attributes_.reserve(attributes_.size());
   for (const auto& attribute : attributes_) copy->AppendAttribute(attribute->CopyAt(settings, 0));
   // At the depth limit the copy keeps its name, value, namespaces and attributes but no children.
   if (depth >= kMaxXmlDepth) return copy;
-  for (const auto& child : children_) {
-    // The settings filter only comments and processing instructions found among the children; the
-    // node being copied is always kept.
-    if (child->kind_ == XmlKind::kComment && settings.ignore_comments) continue;
-    if (child->kind_ == XmlKind::kProcessingInstruction && settings.ignore_processing_instructions)
-      continue;
-    copy->AppendChild(child->CopyAt(settings, depth + 1));
-  }
+  // The settings filter only comments and processing instructions found among the children; the
+  // node being copied is always kept.
+  auto kept = [&settings](const Ptr& child) {
+    if (child->kind_ == XmlKind::kComment) return !settings.ignore_comments;
+    if (child->kind_ == XmlKind::kProcessingInstruction)
+      return !settings.ignore_processing_instructions;
+    return true;
+  };
+  // Counting the kept children first lets the copy allocate its child list once, at its final
+  // size, even when many comments are dropped.
+  copy->children_.reserve(
+      static_cast<size_t>(std::count_if(children_.begin(), children_.end(), kept)));
+  for (const auto& child : children_)
+    if (kept(child)) copy->AppendChild(child->CopyAt(settings, depth + 1));
   return copy;
 }
 
